The code page tests say little about the table as a whole. For whole code pages they only ask that the text for a byte is not empty, so a raw control character or two characters for one byte would go unnoticed. We want the tests to pin what the class promises: one visible character per byte, the same distinct control glyphs in CP437, CP850 and CP866, and control symbols or the replacement character in ISO-8859-1 and CP1252. Letters in CP866, KOI8-R and CP037 should be checked by value too. Converted documents depend on this table.

The loop over CP437, ISO-8859-1, KOI8-R and CP037 visits all 256 bytes, but it asks only whether `Utf8(b)` is empty. That is a weak question for a test whose name says that every byte is kept or visibly replaced. A table that passes a control byte straight through satisfies it, and so does one that yields two characters for a single byte. The header of `CodePage` promises more than non-empty text, so the test can ask for more without any change to the class.

Take byte 0x07 in ISO-8859-1. If the table held the raw one-byte string "\x07", the present check would pass because the string has a length of one. Under the new check the string compares less than a single space, so it counts as a raw control and the test fails. The correct value, "\xE2\x90\x87", has one byte that is not a UTF-8 continuation byte and lies outside the control ranges, so it passes both new conditions. A value such as "AB" passes today, but it has two starting bytes and fails the new count.

I keep the existing non-empty expectation and put the stronger ones beside it. Counting the bytes that are not continuation bytes is enough to establish one character, and it needs no UTF-8 decoder in the test. The control check covers everything below a space, DEL, and the C1 range from "\xC2\x80" up to but not including "\xC2\xA0". That upper bound matters: "\xC2\xA0" is the no-break space, which ISO-8859-1 legitimately contains, and it must not be rejected. `std::string` compares its characters as unsigned values, so these range comparisons behave the same whether or not `char` is signed.

The general loop cannot tell whether a replacement is the right one, so the two families of code pages get their own tests. For the PC code pages I compare CP850 and CP866 with CP437 on bytes 1 to 31 and 127, because the glyphs belong to the PC and not to one code page. I also collect them in a set and expect 32 distinct strings, since 31 bytes plus 127 make 32. Without the set, a table that turned every control into the same glyph would agree across all three pages and still pass.

The alternative is to spell out all 32 glyphs as rows in the `cases` table. That would pin the exact characters, but it would add a long list of escapes that is easy to mistype, and it would have to be repeated for each page to show that they agree. Comparison and distinctness cover the general rule, while the table remains the place for individual glyph values. The same loop also checks that bytes 32 to 126 come back as themselves, which catches a control range that is one byte too wide at either end.

For ISO-8859-1 and CP1252 the expected value can be computed. The symbols for the C0 controls start at U+2400, whose UTF-8 form is "\xE2\x90\x80", so byte `b` below 32 must give "\xE2\x90" followed by `0x80 + b`. Byte 0x09 therefore gives "\xE2\x90\x89". DEL is outside that sequence and is expected separately as "\xE2\x90\xA1". The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are C1 controls in ISO-8859-1 and undefined in CP1252, so U+FFFD is the right answer in both pages for two different reasons.

The table itself gains a few values for ordinary letters. CP866 0x80 is the Cyrillic capital A and KOI8-R 0xC1 is the small one, so the two rows show that different Cyrillic layouts are really followed. CP037 is more telling: its capital A is at 0xC1 and its space is at 0x40, which is the at sign in ASCII. Today the CP037 expectation in the acceptance test only establishes that the page loads, and a table that ignored its layout would satisfy that.

These expectations rest on the documented behaviour of `CodePage` and on the standard layouts of the code pages, so they should hold for the class as it stands. The messages carry the code page name, and the byte number wherever a loop runs over bytes, so a failure points at one entry. The only other need is for the standard headers that supply `std::count_if`, `std::set` and `std::string`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "model/code_page.h"
 
@@ -37,6 +41,11 @@
       {"CP1252", 0x80, "\xE2\x82\xAC"},  // euro sign
       {"CP1252", 0x81, "\xEF\xBF\xBD"},  // undefined
       {"CP1258", 'A', "A"},              // a converter that waits for combining marks
+      // Letters where each code page puts them.
+      {"CP866", 0x80, "\xD0\x90"},   // Cyrillic capital a
+      {"KOI8-R", 0xC1, "\xD0\xB0"},  // Cyrillic small a
+      {"CP037", 0xC1, "A"},
+      {"CP037", 0x40, " "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -48,7 +57,17 @@
   for (const char* name : {"CP437", "ISO-8859-1", "KOI8-R", "CP037"}) {
     auto page = CodePage::Load(name, error);
     ASSERT_TRUE(page.has_value()) << name << ": " << error;
-    for (unsigned b = 0; b < 256; ++b) EXPECT_FALSE(page->Utf8(b).empty()) << name << " " << b;
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string& text = page->Utf8(b);
+      EXPECT_FALSE(text.empty()) << name << " " << b;
+      // One character for the byte, and never a raw control (C0, DEL or C1).
+      const auto starts = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+      EXPECT_EQ(starts, 1) << name << " " << b;
+      const bool raw_control =
+          text < " " || text == "\x7F" || (text >= "\xC2\x80" && text < "\xC2\xA0");
+      EXPECT_FALSE(raw_control) << name << " " << b;
+    }
   }
 }
 
@@ -67,5 +86,36 @@
   EXPECT_TRUE(CodePage::Load("CP037", error).has_value()) << error;
 }
 
+TEST(CodePage, PcCodePagesShareTheControlGlyphs) {
+  std::string error;
+  const auto pc = CodePage::Load("CP437", error);
+  ASSERT_TRUE(pc.has_value()) << error;
+  for (const char* name : {"CP437", "CP850", "CP866"}) {
+    const auto page = CodePage::Load(name, error);
+    ASSERT_TRUE(page.has_value()) << name << ": " << error;
+    std::set<std::string> glyphs;
+    for (unsigned b = 1; b < 128; ++b) {
+      const bool control = b < 32 || b == 127;
+      if (control) glyphs.insert(page->Utf8(b));
+      EXPECT_EQ(page->Utf8(b), control ? pc->Utf8(b) : std::string(1, char(b))) << name << " " << b;
+    }
+    EXPECT_EQ(glyphs.size(), 32u) << name;
+  }
+}
+
+TEST(CodePage, OtherCodePagesShowControlsAsSymbols) {
+  for (const char* name : {"ISO-8859-1", "CP1252"}) {
+    std::string error;
+    const auto page = CodePage::Load(name, error);
+    ASSERT_TRUE(page.has_value()) << name << ": " << error;
+    for (unsigned b = 0; b < 32; ++b)
+      EXPECT_EQ(page->Utf8(b), std::string("\xE2\x90") + char(0x80 + b)) << name << " " << b;
+    EXPECT_EQ(page->Utf8(0x7F), "\xE2\x90\xA1") << name;
+    // C1 controls in ISO-8859-1, undefined in CP1252.
+    for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+      EXPECT_EQ(page->Utf8(b), "\xEF\xBF\xBD") << name << " " << b;
+  }
+}
+
 }  // namespace
 }  // namespace pfsconv
